Working out the link's signal searches the list of scanned networks even when a peer of the link has already reported a signal, and the search result is then discarded. A client probably asks for the signal repeatedly while connected, so please avoid that wasted search. The reported values must stay the same.

linkSignalDbm first walks the peers of the link and keeps the strongest signal that any of them reports. It then calls state.networks.find with the link's BSSID on every link that is not ad hoc, and only afterwards checks whether strongest is still empty. When a peer has given a signal, the entry that was found is never used. The list of networks is kept in a vector, so find probably compares addresses one after the other, and its cost grows with the number of networks around the interface. Most drivers probably report a signal for the access point, which makes the discarded lookup the usual case.

The fix is to treat the scan list as a true fallback. I move it into its own function, beaconSignalDbm, and call that only when strongest has no value. Just adding the check on strongest to the condition that initialises entry would also work, but that line already handles the ad hoc case, and the order of the three sources would be harder to read. Caching the entry in the link is not attractive either, because scans renew the list and the cached signal could become stale.

The results do not change. Take an infrastructure link whose peer reports -61 dBm while its scan entry says -70. The present code looks up the entry, ignores it and returns -61, whereas the new code returns -61 without touching the list. If the peer reports no signal, both return -70.

The remaining cases need the same care. An ad hoc link without a peer signal must still skip the lookup and give NetworkList::ownCellSignalDbm, which is -50. The same value applies when the BSSID is not in the list, or when its entry has no signal. Tests should pin down these fallbacks and the precedence of the peer's signal over a differing scan entry. The saved lookup itself does not show in the result.

@@ -76,6 +76,17 @@
     return bytesOf(list);
 }
 
+// The signal of the access point's beacons as the scan list has it. This searches the list, so it is meant only for
+// links whose peers report no signal.
+std::int32_t beaconSignalDbm(const CardState& state)
+{
+    // In ad hoc mode the BSSID names no access point to look up in the scan list.
+    const ScanEntry* const entry = state.link->isAdHoc ? nullptr : state.networks.find(state.link->bssid);
+    if (entry == nullptr)
+        return NetworkList::ownCellSignalDbm;
+    return entry->signalDbm.value_or(NetworkList::ownCellSignalDbm);
+}
+
 // Drivers that tell nothing about the access point still give the signal of its beacons.
 std::int32_t linkSignalDbm(const CardState& state)
 {
@@ -84,11 +95,7 @@
         if (peer.signalDbm && (!strongest || *peer.signalDbm > *strongest))
             strongest = peer.signalDbm;
     }
-    // In ad hoc mode the BSSID names no access point to look up in the scan list.
-    const ScanEntry* const entry = state.link->isAdHoc ? nullptr : state.networks.find(state.link->bssid);
-    if (!strongest && entry != nullptr)
-        strongest = entry->signalDbm;
-    return strongest.value_or(NetworkList::ownCellSignalDbm);
+    return strongest ? *strongest : beaconSignalDbm(state);
 }
 
 Answer rssi(const CardState& state)
